When SlidePicture copies a decoded slide picture into the frame, it reorders the colour bytes of every pixel one by one and tests each pixel's opacity. It does this even for a PNG that has no transparency at all, which is the ordinary case for a drawn slide. Please make this step cheaper. Pictures without transparency should need no per-pixel work in our own code, and pictures with transparency should need it only for blending onto white. Frame contents, size checks and error texts must stay exactly as they are today.

The present loop in Read visits each inner pixel of the decoded picture and does two jobs at once. It moves red, green and blue from libpng's RGBA order to the positions kRed, kGreen and kBlue, and it blends the pixel onto white when its alpha is not 255. It also writes 0xFF into the unused byte. All of this happens for every pixel, whatever kind of PNG came in.

Neither job is needed for most pixels. The reordering exists only because image.format is set to PNG_FORMAT_RGBA, while the frame uses cairo's native xRGB word. The alpha test exists because the loop does not know whether the file can contain translucent pixels. libpng can settle both questions before the loop starts, so the cost comes from what Read asks of the library and not from the frame layout.

The first half of the solution is to ask libpng for the frame's own byte order. On a little-endian machine the frame holds blue, green, red and the unused byte at offsets 0 to 3, which is what PNG_FORMAT_BGRA describes. On a big-endian machine the unused byte comes first, followed by red, green and blue, and that is PNG_FORMAT_ARGB. In both cases the decoded alpha lands exactly where the frame has its unused byte, at kUnused.

The format therefore belongs next to the four offsets, inside the same byte-order condition. I call it kPictureFormat. If it stood further down in Read, a second byte-order check would be needed, and the two could drift apart. With both in one block, anyone who changes the offsets sees the format that has to match them.

The second half is to learn whether the picture can be translucent. After png_image_begin_read_from_memory succeeds, image.format describes the file's own format, and PNG_FORMAT_FLAG_ALPHA is set in it when the file carries transparency. That includes a transparency chunk on a palette, grey or RGB picture, not only a true alpha channel. Read has to take this flag before it overwrites image.format with the requested format, because afterwards the flag is always set.

With the byte orders equal, an opaque pixel needs no conversion. Its decoded alpha of 255 is also the 0xFF that the present loop writes into the unused byte. A whole inner row can thus be copied with std::memcpy, width * 4 bytes at a time. For a file without an alpha flag libpng fills the alpha byte with 255, so that copy already is the final frame row.

For a picture with transparency I still copy the row first and then blend in place. BlendRow walks the copied row, skips pixels with alpha 255, and sends the three colour bytes of the others through OnWhite before setting the unused byte to 0xFF. This keeps one copying path for both kinds of picture, and the blend is merely an extra step. Two separate loops would repeat the border arithmetic, which is the easiest part to get wrong.

I considered letting libpng do the blending by passing a background colour to png_image_finish_read and requesting a format without alpha. That would remove OnWhite, but libpng would then choose its own arithmetic and rounding, and probably a different treatment of gamma. Translucent edges could come out with slightly different values. The frame contents have to stay the same, so I keep the existing formula and pass nullptr as the background, as now.

Decoding straight into the frame is not an option either. The picture is two pixels wider and higher than the frame, so the decoded rows do not fit the frame's stride. Decoding into picture_ first also means that a failed png_image_finish_read returns before the frame is touched. I keep the intermediate buffer for both reasons. Its size does not change, because BGRA and ARGB take 4 bytes per pixel just like RGBA.

Take an opaque pixel with red 10, green 20 and blue 30 on a little-endian machine. Today libpng delivers the bytes 10, 20, 30, 255, and the loop writes 30, 20, 10, 255 into the frame. With PNG_FORMAT_BGRA libpng delivers 30, 20, 10, 255 directly, and the row copy puts the same four bytes in the same place.

Now take a translucent pixel with red 200, green 100 and blue 0 at alpha 128. Today OnWhite gives 227, 177 and 127, stored as 127, 177, 227, 255. With the new order the row copy first leaves 0, 100, 200, 128 in the frame, and BlendRow then reads 128 from kUnused. It computes the same three values from the same inputs and sets the last byte to 0xFF. The alpha must be read before that byte is overwritten, so BlendRow keeps it in a local variable.

The border handling moves along with the loop into CopyInside, but its arithmetic stays. Row y of the frame reads picture row y + 1, starting 4 bytes in, and a picture row is two pixels longer than a frame row. With a width of 2, the frame stride is 8 bytes and the picture stride 16, so frame row 0 takes pixels 1 and 2 of picture row 1. Copying only the frame stride stops just before the right border pixel. The offsets remain size_t, since a frame can be large.

Several comments become false with this change. The file's opening comment speaks of straight RGBA, the comment above the resize names that format, and the one about the row stride refers to pictureStride below. They all have to describe the new order and the new helper. SlideEncoding.cpp calls Read and hands pixels() to EncodeJpeg, and that needs no change because neither signature nor the pixel layout moves.

Tests should compare frame pixels for an opaque RGB picture, an RGBA picture that mixes opaque and translucent pixels in one row, and a palette picture with a transparent entry. The last one matters most, since it has no alpha channel and depends on the flag being set all the same. Colours with three different channel values would expose a swapped red and blue. A distinctive border colour would show any slip in the row offsets, and the unused byte should be checked for 0xFF after a blend.

@@ -1,10 +1,11 @@
 /*
  * Turns a PNG slide picture, drawn one pixel larger than the frame on every side, into the frame's
  * 4-byte pixels for the JPEG encoder. The constructor sizes the frame once and fills it white.
- * Each Read loads the file into a reused buffer, decodes it with libpng's simplified API into
- * straight RGBA and checks its size. It then copies the inner width x height pixels into the
- * frame, blending any translucent pixel onto white. pixels() exposes the frame until the next Read
- * overwrites it.
+ * Each Read loads the file into a reused buffer, checks the picture's size and decodes it with
+ * libpng's simplified API into 4-byte pixels that already have the frame's byte order, with the
+ * opacity in the frame's unused byte. It then copies the inner width x height pixels into the
+ * frame row by row and, only when the file carries transparency, blends the translucent pixels
+ * onto white. pixels() exposes the frame until the next Read overwrites it.
  */
 #include "platform/render/SlidePicture.h"
 
@@ -20,13 +21,16 @@
 namespace {
 
 // The frame's byte order for blue, green, red and the unused byte (cairo's native xRGB
-// word, which the JPEG encoder reads).
+// word, which the JPEG encoder reads), and the libpng format that has the same order. A decoded
+// picture holds its opacity where the frame has the unused byte.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr int kBlue = 0, kGreen = 1, kRed = 2, kUnused = 3;
+constexpr png_uint_32 kPictureFormat = PNG_FORMAT_BGRA;
 #else
 // On a big-endian machine the same 32-bit word is stored with its bytes reversed, so the unused
 // byte comes first.
 constexpr int kBlue = 3, kGreen = 2, kRed = 1, kUnused = 0;
+constexpr png_uint_32 kPictureFormat = PNG_FORMAT_ARGB;
 #endif
 
 // Loads the file into `bytes`, resized to the size fstat reports; false with the errno text or a
@@ -75,6 +79,40 @@
     return static_cast<unsigned char>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
+// Blends the translucent pixels of one row onto white, in place. The row is in the frame's byte
+// order and still has each pixel's opacity in the unused byte, which is 0xFF afterwards.
+void BlendRow(unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned alpha = row[kUnused];
+        // An opaque pixel is already what the frame needs.
+        if (alpha == 255)
+            continue;
+        row[kRed] = OnWhite(row[kRed], alpha);
+        row[kGreen] = OnWhite(row[kGreen], alpha);
+        row[kBlue] = OnWhite(row[kBlue], alpha);
+        row[kUnused] = 0xFF;
+    }
+}
+
+// Copies the inner width x height pixels of a decoded (width + 2) x (height + 2) picture into the
+// frame. Both have packed rows and the same byte order, so a row is copied as a whole. Without
+// transparency every opacity is 255, the frame's unused value, and nothing is left to do.
+void CopyInside(const unsigned char* picture, unsigned char* frame, int width, int height,
+                bool hasTransparency) {
+    const size_t frameStride = static_cast<size_t>(width) * 4;
+    const size_t pictureStride = frameStride + 2 * 4;
+    for (int y = 0; y < height; ++y) {
+        // Skips the picture's top border row (y + 1) and left border pixel (+ 4); the right border
+        // pixel is never reached. With width = 2, picture rows are 4 pixels (16 bytes), and frame
+        // row 0 reads picture row 1, pixels 1 and 2.
+        const unsigned char* in = picture + (static_cast<size_t>(y) + 1) * pictureStride + 4;
+        unsigned char* out = frame + static_cast<size_t>(y) * frameStride;
+        std::memcpy(out, in, frameStride);
+        if (hasTransparency)
+            BlendRow(out, width);
+    }
+}
+
 }  // namespace
 
 SlidePicture::SlidePicture(int width, int height) : width_(width), height_(height) {
@@ -113,42 +151,22 @@
         png_image_free(&image);
         return false;
     }
-    // Straight (not premultiplied) 8-bit RGBA, laid onto white below.
-    image.format = PNG_FORMAT_RGBA;
-    // With the format set to RGBA, this is wantWidth * wantHeight * 4 bytes.
+    // Until it is overwritten below, the format is the file's own. Its alpha flag is set for an
+    // alpha channel and for a transparency chunk alike.
+    const bool hasTransparency = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Straight (not premultiplied) 8-bit colours and opacity in the frame's byte order.
+    image.format = kPictureFormat;
+    // With 4 bytes per pixel in that format, this is wantWidth * wantHeight * 4 bytes.
     picture_.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for tightly packed rows, which pictureStride below assumes. No
-    // background colour is passed, so alpha is kept for the blending below.
+    // A row stride of 0 asks for tightly packed rows, which CopyInside assumes. No background
+    // colour is passed, so alpha is kept for BlendRow.
     if (!png_image_finish_read(&image, nullptr, picture_.data(), 0, nullptr)) {
         error = std::string("the PNG picture is damaged (") + image.message + ")";
         png_image_free(&image);
         return false;
     }
 
-    const size_t pictureStride = static_cast<size_t>(wantWidth) * 4;
-    for (int y = 0; y < height_; ++y) {
-        // Skips the picture's top border row (y + 1) and left border pixel (+ 4); the right border
-        // pixel is never reached. With width_ = 2, picture rows are 4 pixels (16 bytes), and frame
-        // row 0 reads picture row 1, pixels 1 and 2.
-        const unsigned char* in =
-            picture_.data() + (static_cast<size_t>(y) + 1) * pictureStride + 4;
-        unsigned char* out =
-            frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
-        for (int x = 0; x < width_; ++x, in += 4, out += 4) {
-            const unsigned alpha = in[3];
-            // Opaque pixels are copied as they are, without the blend.
-            if (alpha == 255) {
-                out[kRed] = in[0];
-                out[kGreen] = in[1];
-                out[kBlue] = in[2];
-            } else {
-                out[kRed] = OnWhite(in[0], alpha);
-                out[kGreen] = OnWhite(in[1], alpha);
-                out[kBlue] = OnWhite(in[2], alpha);
-            }
-            out[kUnused] = 0xFF;
-        }
-    }
+    CopyInside(picture_.data(), frame_.data(), width_, height_, hasTransparency);
     return true;
 }
 
